The test tool handles failure badly. A COUNT or ID such as `12abc` is silently read as 12, a negative COUNT seeds no rows yet reports success, and text that is no number, or any error from the stores or the configuration, aborts the process. `medico` still rewrites the staff entry after the account was refused, and `voz` fails without a word for an unknown token. Every failure should give a reason on standard error and an exit status: 2 for bad arguments, 1 for a command refused or failed. Otherwise browser tests run on wrong data.

The tool prepares data for the browser tests, so its exit status and its error output are the only means a script has of learning that the data is not there. I want a bad call to stop at the call itself. Today it may instead surface later as a page that shows the wrong number of rows, which is much harder to trace back.

The first cause is number parsing. `ver-turno` passes its ID through `std::stoll`, and the bulk commands pass COUNT through `std::stoi`, both without asking how many characters were consumed. These functions read a leading number and ignore the rest. With COUNT given as `200x`, the present code obtains 200, inserts 200 rows and finishes normally. With `-5`, the loop that starts at 1 and runs while `i <= count` never executes, so the transaction is opened for nothing and the command still returns 0.

The second cause is that nothing in `main` catches an exception. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a value too large for `int`, and either one leaves `main` and ends in `std::terminate`. The same happens with a `ConfigError` from loading the configuration or a `DbError` from a store. The runtime may print something about the exception, but the caller sees a process killed by an abort, which looks like a defect in the tool instead of a mistyped argument or a busy database.

The third cause lies in two commands that mishandle a refusal they do detect. `medico` prints the message when `crear_usuario` does not succeed, then calls `guardar_staff` regardless, and only afterwards returns 1. Since `guardar_staff` creates or rewrites the entry, a refused account can still change a doctor's display name and consulting room in the registry, so the registry and the account store may disagree. `voz` has the opposite defect: it returns 1 when `guardar_voz_rpi` finds no entry for the token, but it prints nothing.

For the numbers I add one helper, `entero`, that returns a `long long` and takes the name of the argument plus optional limits. It keeps `std::stoll` but requests the position where reading stopped, and it accepts the text only when nothing but blanks follows that position. `std::from_chars` would be the stricter alternative, but it refuses a leading plus sign and leading blanks, which the present calls accept. I see no reason to take those away.

Trailing blanks deserve the same care. The id that `turno` prints ends with a line end, and a script could well hand that output to `ver-turno` untrimmed. That works today only because the tail is ignored. Under the new rule `"12\n"` still yields 12, while `12abc` throws and the process exits with 2 after printing `ID inválido: «12abc»`.

The limits differ between the two arguments. COUNT must be between 0 and the largest `int`, because the loop counter is an `int` and the value is narrowed after the check. I keep 0 valid: asking for no rows and getting none is an honest answer, and it succeeds today. For ID I set no bounds beyond the type itself. Whether a row exists is a question for the store, whose `get_turno_by_id` gives null for an absent appointment, and a test may rightly want to read that null after a deletion. `ver-turno` therefore prints exactly what it prints today for any well-formed number.

Inside the helper, both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers them, and every rejected text reaches the same throw and the same wording. I give that throw its own type, `ArgumentoInvalido`, instead of reusing `std::invalid_argument`. `MissingFieldError` from the clinical store already derives from `std::invalid_argument`, and catching the standard type would report a store error as a bad command line.

For the remaining exceptions I move the body of `main` into a function, `ejecutar_orden`, and let a small `main` call it inside a `try`. Wrapping the whole existing body in place would reindent every command for no benefit, and a `try` in each command would repeat the same handler. `ArgumentoInvalido` is caught first and gives 2, the status that `usage()` returns for a wrong call. Any other `std::exception` gives 1, the status that refused commands return already. I also state these meanings in a comment at the head of the file, since scripts depend on them.

In `medico`, a refusal now prints its message and returns 1 before the registry is touched, which is how `device` treats a failed `crear_rpi`. A seeding script that relied on the staff entry being rewritten for an existing account would notice this, but it already receives status 1 for that call, so I regard the old effect as an accident. The successful path still writes the same staff entry and returns 0. `voz` keeps its status of 1 for an unknown token and gains a short Spanish message, which does not repeat the token.

The moment of the check matters for the bulk commands. COUNT is validated before `get_connection` is called, so a bad value never opens the transaction. The configuration is loaded by then, which means that a wrong PROGRAM_DIR is probably reported before a wrong number. I accept that order, because either message is correct and the caller fixes one problem at a time.

A test should run the program and look at status and standard error together. I would pin `pacientes` with `3x`, `abc` and `-1`, each ending with 2 and no new rows, then with `0` and `3` ending with 0. An id followed by a line end should still be found by `ver-turno`. A second `medico` call for the same username, with another room, should end with 1 and leave the first room in the staff entry, provided that `crear_usuario` refuses duplicates, which still has to be checked. Finally, `voz` with an unknown token should end with 1 and a non-empty message.

@@ -19,11 +19,17 @@
 //                                                                      database's clinic CLINIC
 //                                                                      and upload credentials
 
+// Exit status: 0 done; 1 the command was refused or failed; 2 the arguments are not what the
+// command takes. With 1 and 2 the reason is on standard error.
+
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +57,34 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+// An argument of the command line that is not what its command takes.
+class ArgumentoInvalido : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number written in the argument called `nombre`, within the limits given. Blanks
+// around it are allowed: an id may come with the line end it was printed with.
+long long entero(const std::string &texto, const std::string &nombre,
+                 long long minimo = std::numeric_limits<long long>::min(),
+                 long long maximo = std::numeric_limits<long long>::max()) {
+    long long valor = 0;
+    bool valido = false;
+    try {
+        std::size_t leidos = 0;
+        valor = std::stoll(texto, &leidos);
+        valido = texto.find_first_not_of(" \t\r\n", leidos) == std::string::npos &&
+                 valor >= minimo && valor <= maximo;
+    } catch (const std::logic_error &) {
+        // Not a number at all, or one too large: refused below like the rest.
+    }
+    if (!valido)
+        throw ArgumentoInvalido(nombre + " inválido: «" + texto + "»");
+    return valor;
+}
+
+// Runs the command of the arguments `a` and gives the exit status; errors propagate.
+int ejecutar_orden(const std::vector<std::string> &a) {
     if (a.size() < 3)
         return usage();
     ConfigSources sources = Config::build_sources();
@@ -83,10 +113,12 @@
     if (cmd == "medico" && a.size() >= 5) {
         const auto r = auth_service().crear_usuario(a[2], "clave-de-prueba", "medico", a[3],
                                                     std::nullopt, "default", a[4]);
-        if (!r.ok)
+        if (!r.ok) {
             std::cerr << r.message << std::endl;
+            return 1;
+        }
         tenant_registry::guardar_staff("default", a[2], a[3], a[4], std::string("medico"));
-        return r.ok ? 0 : 1;
+        return 0;
     }
     if (cmd == "paciente" && a.size() >= 7) {
         const request_scope::FixedState state(std::string("default"),
@@ -104,7 +136,8 @@
                                               std::map<std::string, std::string>{});
         const request_scope::Bind bind(state);
         if (cmd == "ver-turno") {
-            std::cout << db().get_turno_by_id(std::stoll(a[2])).dump() << std::endl;
+            const long long id = entero(a[2], "ID");
+            std::cout << db().get_turno_by_id(id).dump() << std::endl;
             return 0;
         }
         const auto opcional = [&](std::size_t i) { return a.size() > i ? a[i] : std::string(); };
@@ -126,7 +159,8 @@
         const request_scope::FixedState state(std::string("default"),
                                               std::map<std::string, std::string>{});
         const request_scope::Bind bind(state);
-        const int count = std::stoi(a[cmd == "pacientes" ? 3 : 4]);
+        const int count = static_cast<int>(
+            entero(a[cmd == "pacientes" ? 3 : 4], "COUNT", 0, std::numeric_limits<int>::max()));
         db().get_connection([&](Database::Connection &c) {
             c.begin_immediate();
             for (int i = 1; i <= count; ++i) {
@@ -163,7 +197,11 @@
     }
     // voz CARPETA TOKEN: the spoken call on for the device's screen.
     if (cmd == "voz" && a.size() >= 3) {
-        return tenant_registry::guardar_voz_rpi(a[2], true, 80) ? 0 : 1;
+        if (!tenant_registry::guardar_voz_rpi(a[2], true, 80)) {
+            std::cerr << "No hay ningún dispositivo con ese token" << std::endl;
+            return 1;
+        }
+        return 0;
     }
     if (cmd == "device" && a.size() >= 3) {
         const auto medico = a.size() > 3 ? std::optional<std::string>(a[3]) : std::nullopt;
@@ -178,3 +216,17 @@
     }
     return usage();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return ejecutar_orden(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const ArgumentoInvalido &e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+}
